The Channel fixture's open() can only decrypt what the initiator sends, because its one receiver works on the responder's receiving cipher. A session carries messages both ways with separate ciphers, and the fixture offers no easy way to test both directions together. Let open() also take messages on the initiator's side, with existing calls unchanged. Then cover one session where messages cross, one direction rekeys at the message mark while the other keeps its count, and a message handed back to its own sender fails that receiver without disturbing the opposite direction.

SetUp builds a SessionPair, runs and splits it, and then creates one receiver, receiver_, over pair_->r_receive. The helper open() has that receiver fixed in both its secure_receiver_push and its secure_receiver_next call. So open() always plays the responder, whatever message it is given. The split yields four ciphers, where i_send belongs with r_receive and r_send belongs with i_receive, and open() can serve only the first of these two couples.

This matters because each direction has its own key, nonce and counters, and neither end puts a counter on the wire. A mistake that let one direction's rekey or failure leak into the other would show only when both directions are in use on the same session. A test that wants this today has to create its own receiver over i_receive and repeat the push, the consumed check and the take that open() already does.

I see two ways to lift the limit. One is a second helper for the initiator's side, but it would duplicate the body of open(), including the consumed check and the sizing of the output buffer. The other is an optional last parameter that selects the receiver and falls back to receiver_ when it is null. I prefer the second, since seal() already lets its caller pass a cipher such as pair_->r_send, and the two helpers then read alike. A call such as open(seal(pattern(5, 1)), &plain, &e) compiles as before and still reaches receiver_.

The fixture also needs a receiver to pass in, so SetUp creates i_receiver_ over pair_->i_receive right after receiver_. It has to come after split(), because the cipher does not exist earlier. TearDown destroys it before deleting the pair, since a receiver does not own its cipher and wipes itself through the cipher's context. If SetUp stops early, the pointer is still null, and secure_receiver_destroy ignores null. The comments that speak of a single receiver have to follow.

As an example, take seal(pattern(30, 10), pair_->r_send), which gives 48 bytes on the wire. With the present open() these bytes go to receiver_, which holds the wrong key for them, so the take most likely returns SECURE_E_AUTH and that receiver is spent. With i_receiver_ as the last argument, open() returns 0 and plain holds 30 bytes that start with 30 and 37.

The first part of the new test seals one message each way before opening either, three times over, so that the messages really cross. Then I set messages_since_rekey to SECURE_REKEY_MESSAGES on i_send and r_receive alone. The next message from the initiator rekeys first, so both of these counters go from 4096 to 1. The responder's next message is the fourth in its direction, so r_send and i_receive must both read 4. Were the counters shared, those two would not reach 4, and if the rekey touched the other key on one side only, the message would not open.

The last part hands an initiator message to i_receiver_. I expect SECURE_E_AUTH and a failed flag of 1 on i_receive, while r_receive keeps 0 and the same bytes still open on receiver_. That works because open() passes the message as a const vector, and the receiver keeps its own copy to decrypt. This step has to come last, because a cipher that has failed stays failed. It does not prove that split() hands out two different keys: one direction has rekeyed by then, so the keys would differ in any case. What it pins down is that a failure stays within its direction.

The consumed check inside open() applies to i_receiver_ as well, so that receiver must be empty when a message is pushed. The new test satisfies this, because every successful open() takes its message before the next push. The remaining cost is one more receiver per test, roughly 61 KB for its message buffer, which I accept for a fixture that serves both ends.

@@ -13,7 +13,7 @@
 namespace {
 
 // Exercises transport messages between the two ends of a session. seal() encrypts a plaintext into
-// a message with a length in front, and open() pushes that message into receiver_ and takes the
+// a message with a length in front, and open() pushes that message into a receiver and takes the
 // plaintext back. Sender and receiver count messages and bytes separately and carry no counter on
 // the wire, so messages have to be opened in the order they were sealed. A failed cipher or
 // receiver stays failed, which is why several tests build their own SessionPair or receiver
@@ -22,16 +22,18 @@
 protected:
     void SetUp() override
     {
-        // The order matters: run() comes before split(), and the receiver is created last because
-        // it works on the pair's r_receive cipher.
+        // The order matters: run() comes before split(), and the receivers are created last because
+        // they work on the pair's r_receive and i_receive ciphers.
         pair_ = new SessionPair(holder_.context);
         ASSERT_TRUE(pair_->run());
         ASSERT_TRUE(pair_->split());
         ASSERT_EQ(secure_receiver_create(pair_->r_receive, &receiver_, nullptr), 0);
+        ASSERT_EQ(secure_receiver_create(pair_->i_receive, &i_receiver_, nullptr), 0);
     }
     void TearDown() override
     {
-        // The receiver was created over a cipher of pair_, so it goes before the pair does.
+        // The receivers were created over ciphers of pair_, so they go before the pair does.
+        secure_receiver_destroy(i_receiver_);
         secure_receiver_destroy(receiver_);
         delete pair_;
     }
@@ -49,20 +51,23 @@
         out.resize(written);
         return out;
     }
-    // Pushes one whole message and takes it; returns the code of the decryption.
-    int open(const std::vector<uint8_t> &wire, std::vector<uint8_t> *plain, SecureError *error = nullptr)
+    // Pushes one whole message and takes it; returns the code of the decryption. Without a receiver
+    // argument it uses receiver_, the responder's; i_receiver_ opens what r_send sealed.
+    int open(const std::vector<uint8_t> &wire, std::vector<uint8_t> *plain, SecureError *error = nullptr,
+             SecureReceiver *receiver = nullptr)
     {
+        if (receiver == nullptr) receiver = receiver_;
         uint32_t consumed = 0;
-        int code = secure_receiver_push(receiver_, wire.data(), (uint32_t)wire.size(), &consumed, error);
+        int code = secure_receiver_push(receiver, wire.data(), (uint32_t)wire.size(), &consumed, error);
         if (code != 0) return code;
-        // A full take is expected because receiver_ holds nothing when open() is called; with a
+        // A full take is expected because the receiver holds nothing when open() is called; with a
         // message still waiting, the push would consume 0.
         EXPECT_EQ(consumed, wire.size());
         // Room for the largest plaintext, so the result of the next call is never about the
         // buffer's size.
         plain->assign(SECURE_MAX_PLAINTEXT, 0);
         uint32_t n = 0;
-        code = secure_receiver_next(receiver_, plain->data(), (uint32_t)plain->size(), &n, error);
+        code = secure_receiver_next(receiver, plain->data(), (uint32_t)plain->size(), &n, error);
         plain->resize(n);
         return code;
     }
@@ -77,6 +82,7 @@
     ContextHolder holder_;
     SessionPair *pair_ = nullptr;
     SecureReceiver *receiver_ = nullptr;
+    SecureReceiver *i_receiver_ = nullptr;
 };
 
 }  // namespace
@@ -344,6 +350,37 @@
     EXPECT_EQ(open(seal(pattern(5, 1)), &plain, &e), SECURE_E_AUTH);
 }
 
+TEST_F(Channel, DirectionsRunSeparately)
+{
+    std::vector<uint8_t> plain;
+    for (uint32_t i = 0; i < 3; ++i) {
+        // Both are sealed before either is opened, so the messages cross.
+        std::vector<uint8_t> there = seal(pattern(20, i)), back = seal(pattern(30, i + 10), pair_->r_send);
+        ASSERT_EQ(open(back, &plain, nullptr, i_receiver_), 0);
+        EXPECT_EQ(plain, pattern(30, i + 10));
+        ASSERT_EQ(open(there, &plain), 0);
+        EXPECT_EQ(plain, pattern(20, i));
+    }
+    // only the direction from the initiator reaches the message mark and rekeys
+    pair_->i_send->messages_since_rekey = pair_->r_receive->messages_since_rekey = SECURE_REKEY_MESSAGES;
+    ASSERT_EQ(open(seal(pattern(20, 3)), &plain), 0);
+    EXPECT_EQ(pair_->i_send->messages_since_rekey, 1u);
+    EXPECT_EQ(pair_->r_receive->messages_since_rekey, 1u);
+    // the other direction goes on counting: this is its fourth message
+    ASSERT_EQ(open(seal(pattern(30, 13), pair_->r_send), &plain, nullptr, i_receiver_), 0);
+    EXPECT_EQ(pair_->r_send->messages_since_rekey, 4u);
+    EXPECT_EQ(pair_->i_receive->messages_since_rekey, 4u);
+
+    // a message handed back to its sender fails that receiver; its real receiver still opens it
+    std::vector<uint8_t> wire = seal(pattern(40, 4));
+    SecureError e;
+    EXPECT_EQ(open(wire, &plain, &e, i_receiver_), SECURE_E_AUTH);
+    EXPECT_EQ(pair_->i_receive->failed, 1u);
+    EXPECT_EQ(pair_->r_receive->failed, 0u);
+    ASSERT_EQ(open(wire, &plain), 0);
+    EXPECT_EQ(plain, pattern(40, 4));
+}
+
 TEST_F(Channel, LifetimeLimits)
 {
     std::vector<uint8_t> out(100);
